The call path benchmarks can report figures for something other than the intended walk. If the script's rules or the hand-written switch stop taking the path's events through the expected states, both benchmarks still run to the end and report items per second as if nothing had happened. The switch baseline also starts from a state the optimizer knows, so parts of the switch can be specialised away, which flatters the baseline. A walk that leaves the expected states should be refused instead of timed, and the baseline should decide on each event from an unknown state. Baseline figures may shift as a result.

Both benchmarks are meant to time one specific walk: an outgoing call that rings, is answered, switches media, and is hung up. At present nothing ties the timed loops to that walk. The states it should pass through are written down only in a comment inside `NextStateBySwitch`, and a comment cannot fail when the rules move on.

The script side is the easier one to fool. `Poll` in `CFsmObject` returns `OnUnexpectedEvent` when no rule matches, the default of that hook returns true, and the state stays where it was. The benchmark passes the result of `Poll` to `DoNotOptimize` and never looks at it. Even a comparison of that result would say nothing, because a missed event and a taken transition both give true.

Take the local hang-up as an example and suppose the script no longer has a rule for `CallMsg_User_BYE` in `stVoipTalking`. The object stays in state 10 instead of moving to `stContinueWaitBye200`, which is 13. Under the present lines the loop carries on, the last event arrives in the wrong state, and the result still counts six items per iteration. The reported speed then belongs partly to failed lookups. I want the benchmark to notice that the state after the fifth event is 10 where 13 is expected, and to report an error instead of a time.

So I turn the comment into data: `kCallPathStates` holds the state after each event of `kCallPath`, and a `static_assert` keeps the two arrays the same length. Checking only that the walk ends in `stEnd` would be shorter, but a walk could reach the end by a different route and do different work. Comparing after every event pins the route itself.

The media switch needs more care, because it goes from `stVoipTalking` back to `stVoipTalking`. The current state is 10 whether the rule ran or not, so comparing current states alone would miss a lost rule there. `CFsmObject` also keeps the previous state, and it updates that only when a transition happens. After the answer the previous state is 9, `stOutRecv180WaitCTAnswer`. With a rule for the media switch it becomes 10, and without one it stays 9. Requiring `GetPrevStateID` to equal the state held before the event therefore separates the two cases. A derived class that overrides `OnUnexpectedEvent` would work as well, but then the object being checked would be of a different class from the one being timed.

The script is built at run time, so its check has to run at run time too. I do it once per call of the benchmark function, after the object is constructed and before the timed loop, so it adds nothing inside the measured region. On failure the benchmark calls `SkipWithError` and returns before the loop starts. When the check passes, it leaves the object in `stEnd`, but that does no harm, since each iteration already puts the object back to `stIdle`.

For the switch I prefer a compile-time check. All of its inputs are constants, so `NextStateBySwitch` can be `constexpr`, and a `static_assert` over the whole walk stops the build as soon as the baseline drifts. There is a practical reason as well: an ordinary run-time check would add a second call to the function, and that could change whether the compiler inlines it into the timed loop. A loop in a `constexpr` function needs C++14, which the build probably already provides, though the language setting is worth confirming.

The second problem is in the baseline loop. It hides each `id` from the optimizer, but `current` starts as the constant `stIdle` and is never hidden before the switch uses it. On the first event the compiler knows that `current` is 0, so it can keep just the `stIdle` case and drop the state dispatch. If it unrolls the six steps, it can probably carry the possible states forward and shorten later steps too. The script side has no such advantage, because its state lives in an object that is read again at every `Poll`.

Passing `current` through `DoNotOptimize` before each call removes that knowledge. The first step then starts with a value that is 0 at run time but unknown to the compiler, and each later step starts from a result it cannot trace. The state sequence and the item count do not change, only how much work the compiler may skip. The baseline may therefore come out slower, and its new figures should not be compared with older ones.

The checks cover the walk and nothing beyond it. A rule for an event outside `kCallPath` can still differ between the script and the switch, so the sentence at the top about repeating rule changes stays, and I only add what is now verified. To prove the checks, it is enough to change one entry of `kCallPathStates` temporarily: the build should then stop at the baseline's `static_assert`. Removing the media switch rule from the script should make the script benchmark report its error.

@@ -4,7 +4,9 @@
  * kCallPath, starting from stIdle in each iteration, and count every event as an item, so their
  * items per second can be set side by side. The switch only computes the next state, while the
  * script side also goes through the machine object. A change to the script's rules for these
- * states has to be repeated in the switch to keep the comparison fair.
+ * states has to be repeated in the switch to keep the comparison fair. That both sides take
+ * kCallPath through kCallPathStates is checked: for the switch when this file is compiled, for
+ * the script before its loop is timed. Rules for events off the path are not compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,29 @@
                                   CallMsg_User_BYE, CallMsg_ProtoBuf_200OK};
 constexpr int kCallPathLength = sizeof kCallPath / sizeof kCallPath[0];
 
+// The state after each event of kCallPath, in the same order.
+constexpr uint32_f kCallPathStates[] = {stOutSendInviteWaitCTAlerting, stOutRecv180WaitCTAnswer,
+                                        stVoipTalking, stVoipTalking,
+                                        stContinueWaitBye200, stEnd};
+static_assert(sizeof kCallPathStates == sizeof kCallPath,
+              "kCallPathStates needs one state for each event of kCallPath");
+
+// Whether the object walks kCallPath through kCallPathStates, with a rule for every event.
+bool ScriptFollowsCallPath(fsm::CFsmObject<CallMsg>& call) {
+  CallMsg event(0, 0);
+  call.SetCurStateID(stIdle);
+  for (int i = 0; i < kCallPathLength; ++i) {
+    const uint32_f before = call.GetCurStateID();
+    event.SetMsgID(kCallPath[i]);
+    call.Poll(event);
+    // Poll returns true for an event without a rule as well, and the media switch re-enters the
+    // state it leaves. Only a transition updates the previous state, so that shows a missed rule.
+    if (call.GetPrevStateID() != before) return false;
+    if (call.GetCurStateID() != kCallPathStates[i]) return false;
+  }
+  return true;
+}
+
 // The call path through the table-driven machine: the script's rules with the object's hooks.
 void BM_CallPathThroughScript(benchmark::State& state) {
   CFsmScript script;
@@ -30,6 +55,10 @@
   // The script is declared before the object, so it is destroyed after the object that was given
   // its machine.
   fsm::CFsmObject<CallMsg> call(1, script.GetStateMachine(kCallMachineName));
+  if (!ScriptFollowsCallPath(call)) {
+    state.SkipWithError("the call script does not take kCallPath through kCallPathStates");
+    return;
+  }
   CallMsg message(0, 0);
   for (auto _ : state) {
     // The object is kept across iterations, so it has to be put back; otherwise the next walk
@@ -46,9 +75,8 @@
 BENCHMARK(BM_CallPathThroughScript);
 
 // Baseline: the same rules of the states on the path written as a plain switch.
-uint32_f NextStateBySwitch(uint32_f current, uint32_f msgId) {
-  // On kCallPath the states run stOutSendInviteWaitCTAlerting, stOutRecv180WaitCTAnswer,
-  // stVoipTalking, stVoipTalking again for the media switch, stContinueWaitBye200, stEnd.
+// It is constexpr so that its walk over kCallPath can be checked at compile time.
+constexpr uint32_f NextStateBySwitch(uint32_f current, uint32_f msgId) {
   switch (current) {
     case stIdle:
       if (msgId == CallMsg_User_Invite) return stOutSendInviteWaitCTAlerting;
@@ -101,13 +129,27 @@
   return current;
 }
 
+// Whether the switch walks kCallPath through kCallPathStates.
+constexpr bool SwitchFollowsCallPath() {
+  uint32_f current = stIdle;
+  for (int i = 0; i < kCallPathLength; ++i) {
+    current = NextStateBySwitch(current, kCallPath[i]);
+    if (current != kCallPathStates[i]) return false;
+  }
+  return true;
+}
+static_assert(SwitchFollowsCallPath(),
+              "NextStateBySwitch does not take kCallPath through kCallPathStates");
+
 void BM_CallPathBySwitch(benchmark::State& state) {
   for (auto _ : state) {
     uint32_f current = stIdle;
     for (uint32_f id : kCallPath) {
-      // The path is a compile-time constant; hiding each id from the optimizer keeps the whole
-      // walk from being folded into its final state.
+      // The path and the first state are compile-time constants. Hiding each id keeps the whole
+      // walk from being folded into its final state; hiding the state as well keeps the switch
+      // from being specialised for the states that the optimizer can work out.
       benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(current);
       current = NextStateBySwitch(current, id);
     }
     benchmark::DoNotOptimize(current);
